The FLV read-back tests for the SWF ADPCM and Nellymoser coders accept a decode that loses much of the sound. They ask only for more samples than one second of mono holds, and the signal-to-noise ratio is taken over whatever part came back. If ffmpeg stops early without a complaint, the tests still pass, most easily in stereo. Both tone tests should fail unless at least every frame that was put into packets is decoded, in whole frames across the channels, and the failure should say how much came back. Extra samples at the end stay acceptable.

Both tone tests rest on two checks of the decoded audio: its size must exceed size_t(rate), and bestSnrDb must reach a minimum. The second cannot make up for a weak first one. bestSnrDb sets frames to the smaller of the source and decoded lengths, so when the decoded audio is short, the comparison shrinks with it. A clean beginning therefore scores as well as a clean whole, and the missing end is never counted as noise.

The size check is too loose for what the tests send. The rate is a number of frames per second, while decoded.samples holds interleaved samples. In mono the limit is one second out of nearly two, and in stereo it is only half a second. The check on decoded.errors helps when ffmpeg complains, but a demuxer or decoder that quietly ends early because of a wrong tag or length would leave that text empty. That is a plausible way for these packets to go wrong, and the tests should catch it.

Take the stereo ADPCM case. The 88200 frames give 21 packets of 4096 frames, so 86016 frames or 172032 samples are sent. If only the first 6 packets come back, there are 49152 samples, which is more than 44100, and the ratio is computed over 20480 frames that are all good. The test passes with 15 packets lost. With the new check, 24576 frames are compared with 86016, and the test fails with "only 24576 of the 86016 frames sent came back". In mono, 11 packets make 45056 samples, which also slips through today and fails afterwards.

The Nellymoser test has the same hole. With a two-second tone at 22050 Hz, frames is 44100 and the loop sends 172 blocks of 256 samples, which is 44032. A decode of 87 blocks gives 22272 samples and clears the present limit of 22050. Under the new check it falls short of 44032 and is rejected.

I put the rule into one helper, holdsAllSent, which returns a testing::AssertionResult, because the two tests need the same comparison and a bare size comparison would report samples without saying how many frames were expected. It first requires the sample count to be a multiple of the channel count, since the division in bestSnrDb would otherwise hide half a stereo frame. I considered making bestSnrDb return its floor of -100 when the decoded audio is short, but then a lost ending would look like bad quality, and whoever reads the failure would search in the wrong place. Its comment now says that it judges only what both sides hold.

The expected length has to be what was really sent, not the length of the tone. The last 2184 frames of the ADPCM source never go into a packet, so asking for 88200 frames would fail a correct decode. I compute sentFrames by rounding down to whole packets or blocks and let the loops run up to that same value, so the number checked and the number sent cannot drift apart. The loops visit the same starting positions as before: the old condition admits a start exactly when a whole packet still fits, and that is the same set of multiples below sentFrames.

I set only a lower bound. ffmpeg may turn a packet's fill nibble into a sample, and the Nellymoser test already accepts a tone that comes late, so a decoder could reasonably give out slightly more. Extra samples do not hide a loss at the end unless they are as many as the frames lost, and samples inserted earlier in the ADPCM tone shift the rest against the source, which the ratio at lag 0 punishes.

The new bound should hold for the coders as they are. NellyMoserEncoder documents 64 bytes for 256 samples, so each block should decode to a full 256 samples, and an ADPCM packet carries one first sample and one code for every later sample of each channel. An empty decode also fails, because zero frames is below sentFrames. The thresholds of 30 dB and 10 dB and the lag ranges stay as they are.

@@ -60,7 +60,22 @@
     return out;
 }
 
-// The best signal-to-noise ratio of the decoded samples against the source over small delays.
+// Whether the decoded samples are whole frames and at least as many frames as the packets carried.
+// More is allowed, since ffmpeg may also give out a packet's fill nibble as a sample.
+testing::AssertionResult holdsAllSent(const std::vector<int16_t>& decoded, int sentFrames, int channels) {
+    if (decoded.size() % size_t(channels) != 0)
+        return testing::AssertionFailure()
+               << decoded.size() << " samples do not make whole frames of " << channels << " channels";
+    const size_t frames = decoded.size() / size_t(channels);
+    if (frames < size_t(sentFrames))
+        return testing::AssertionFailure()
+               << "only " << frames << " of the " << sentFrames << " frames sent came back";
+    return testing::AssertionSuccess();
+}
+
+// The best signal-to-noise ratio of the decoded samples against the source over small delays. It
+// judges only the frames that both hold, so a decode that stops early scores as well as a whole
+// one: check the length with holdsAllSent first.
 double bestSnrDb(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, int channels,
                  int maxLag) {
     double best = -100;
@@ -95,7 +110,8 @@
         std::vector<uint8_t> out(size_t(packetFrames) * channels * 4);
         // The 88200 frames hold 21 whole packets; the last 2184 frames are not sent. One coder
         // state runs through all the packets.
-        for (int first = 0; first + packetFrames <= rate * 2; first += packetFrames) {
+        const int sentFrames = rate * 2 / packetFrames * packetFrames;
+        for (int first = 0; first < sentFrames; first += packetFrames) {
             const int length = adpcm_swf_code(pcm.data() + size_t(first) * channels, out.data(), packetFrames,
                                               &states, int(out.size()), channels);
             ASSERT_GT(length, 0);
@@ -107,7 +123,8 @@
         ASSERT_TRUE(flv.save(path));
         const Decoded decoded = ffmpegDecode(path, folder.path().toStdString());
         EXPECT_EQ(decoded.errors, "");
-        ASSERT_GT(decoded.samples.size(), size_t(rate));
+        // Both channels of every packet must come back, not just a good beginning.
+        ASSERT_TRUE(holdsAllSent(decoded.samples, sentFrames, channels));
         // With no lag allowed, the samples must line up from the first one. 30 dB leaves the noise
         // a thousandth of the tone's power.
         EXPECT_GT(bestSnrDb(pcm, decoded.samples, channels, 0), 30.0);
@@ -170,10 +187,10 @@
         testmedia::FlvAudioWriter flv(6, rate, 1);
         NellyMoserEncoder encoder;
         uint8_t block[NellyMoserEncoder::kBlockBytes];
-        // Encode reads past the block it codes, so the loop is bounded by the tone's own frames
-        // and the padding serves only as look-ahead.
-        for (int first = 0; first + NellyMoserEncoder::kBlockSamples <= frames;
-             first += NellyMoserEncoder::kBlockSamples) {
+        // Encode reads past the block it codes, so only the whole blocks of the tone's own frames
+        // are sent and the padding serves only as look-ahead.
+        const int sentFrames = frames / NellyMoserEncoder::kBlockSamples * NellyMoserEncoder::kBlockSamples;
+        for (int first = 0; first < sentFrames; first += NellyMoserEncoder::kBlockSamples) {
             encoder.Encode(pcm.data() + first, block);
             flv.addPacket(block, sizeof block, uint32_t(int64_t(first) * 1000 / rate));
         }
@@ -181,7 +198,8 @@
         ASSERT_TRUE(flv.save(path));
         const Decoded decoded = ffmpegDecode(path, folder.path().toStdString());
         EXPECT_EQ(decoded.errors, "");
-        ASSERT_GT(decoded.samples.size(), size_t(rate));
+        // Each 64-byte block stands for 256 samples, so none of the blocks may be missing.
+        ASSERT_TRUE(holdsAllSent(decoded.samples, sentFrames, 1));
         // The decoded tone may come late, so lags up to 512 are tried. At 44100 Hz a period is
         // about 100 samples, so several lags fit about equally well: this measures the tone's
         // quality, not the exact delay.
